The installer accepts an Install.ini in which VSN or SYSTEM_VSN is present but has an empty value. The run then goes on with a runtime directory that carries no version, or with the releases directory itself in place of one release, and any failure shows up later and far from its cause. An empty value for either key should stop the run while the manifest is being read, with a message that names the key and the init file. Both versions should go through the same lookup and checks, and the existing messages for a missing key must keep their exact wording.

Today installer_read_versions asks ini_find_value for VSN and treats only a null result as an error. A null result means that the section holds no such key. An entry such as "VSN=" is a different case, because the ini format allows an empty value and the lookup then returns a pointer to an empty string. That pointer is not null, so the missing-key message is not printed and the value goes on to the next check. SYSTEM_VSN takes the same route further down.

The next check does not catch it either. In installer_refuse_unsafe_value the loop over the bytes ends at once for an empty string, so control stays 0. The rest of the function is about separators, ":" and bytes outside the code page, as its comment says, and an empty string has none of these. So the function presumably reaches its final return 0, and the empty value passes as a good one.

Two inputs show the effect with a root of C:\ost. With "VSN=" the value is "", and the runtime directory, which is documented as "<root>\ostcore-<VSN>\bin", becomes C:\ost\ostcore-\bin. With "SYSTEM_VSN=" the release path is built from "%s\\releases\\%s" and becomes C:\ost\releases\, which is the parent of all releases and not one of them. Neither path is what the author of the manifest meant, and installer_read_manifest still reports success to its caller.

An empty value is also easy to write by accident. In this format ";" starts a comment that runs to the end of the line, and spaces around the value are dropped, so "VSN = ; 16.0" reads as an empty VSN although the line looks filled in. The person who runs the installer then gets a complaint about files or directories at best. The deployment step creates the publish directory before it publishes executables, so probably something has already been created by the time the run fails.

The manifest step is the right place to stop this. Its contract is to check the versions and to create nothing, so a refusal there leaves the disk as it was. It is also where the key name and the path of the init file are both at hand, which is what the message needs. A check in the deployment would see only finished paths and would have to guess which key was at fault.

Within this step I put the test at the top of the function that already refuses values, before the loop. Both keys pass through that function, so one test covers both. The message follows the wording of its neighbours: for the first example it reads "Value of VSN in init file C:\ost\Install.ini is empty". The name installer_refuse_unsafe_value no longer fits, since an empty value is not unsafe but merely useless, so I rename the function to installer_refuse_value. It is static, so the rename stays inside this translation unit. Its comment has to say what an empty value would lead to.

I could instead treat an empty value like a missing key and extend the two null tests. That would be shorter, but it would print "No key VSN in init file" to someone who can see a VSN line in the file. That message sends the reader looking for the wrong mistake, especially in the comment case above, so a separate text is worth the extra line.

The two keys also repeat the same sequence: look the key up, print a message of its own if it is null, then call the refusing function. I move that sequence into installer_find_version, which returns the value, or NULL once the error is printed. installer_read_versions then needs one null test per key. This keeps the two keys from drifting apart when a further rule about versions is added.

With a shared lookup, MESSAGE_NO_VSN and MESSAGE_NO_SYSTEM_VSN become one format that takes the key as an argument. The output has to stay byte for byte the same, since scripts or tests may compare it. "No key %s in init file %s\n" with "VSN" or "SYSTEM_VSN" as its first argument gives exactly the two texts that the separate macros give now.

The order of the checks matters as well. I keep the SYSTEM_VSN lookup after the work on VSN and do not fetch both values up front, because fetching both first could change which error appears when a manifest has two faults. So when both values are empty, the message about VSN comes first and the run ends there. The computation of vsn_size stays in installer_read_versions, directly after the null test, because I do not want to alter how an overlong SYSTEM_VSN is reported.

Ownership needs no new care. The pointer from installer_find_version is the one ini_find_value returns, and it stays owned by the document. It is used only inside installer_read_versions, which receives the document as a const parameter and does not free it. The result for the caller is still 0 or 1, so the test against 0 in the main program works as before.

Tests should cover "VSN=" and "SYSTEM_VSN=" separately, each with the other key valid, and expect a result of 1 and the new message with the right key name. A third case with "VSN = ; 16.0" is worth having, because it pins down the comment trap. The texts for a missing VSN and a missing SYSTEM_VSN should be compared in full, since they now come from one format. Finally, a manifest with two ordinary versions should still return 0 and give the same release path as before.

@@ -9,24 +9,31 @@
 
 #define MESSAGE_CANNOT_OPEN "Cannot open init file %s\n"
 #define MESSAGE_NO_SECTION "No [Install] section in init file %s\n"
-#define MESSAGE_NO_VSN "No key VSN in init file %s\n"
-#define MESSAGE_NO_SYSTEM_VSN "No key SYSTEM_VSN in init file %s\n"
+#define MESSAGE_NO_KEY "No key %s in init file %s\n"
+#define MESSAGE_VALUE_EMPTY "Value of %s in init file %s is empty\n"
 #define MESSAGE_VALUE_TOO_LONG "Value of %s too long (more than 259 characters) in init file %s\n"
 #define MESSAGE_VALUE_UNSAFE                                                                       \
     "Value of %s in init file %s must not hold \\, /, : or control characters\n"
 #define MESSAGE_VALUE_NOT_TEXT "Value of %s in init file %s is no text of this system's code page\n"
 
 /* Refuses value, a manifest value that becomes one component of a path, when
- * it is unsafe there: returns 1 after printing to err, or 0 when it is safe.
+ * it is empty or unsafe there: returns 1 after printing to err, or 0 when it
+ * can be used. An empty value names no version: the runtime directory would
+ * be a bare "ostcore-", and the release directory would be "releases" itself,
+ * the parent of every release. The format allows such a value, and a ";"
+ * right after the "=" makes one, the rest of the line being a comment.
  * A separator or a ":" would lead the path out of the root (or to a drive or
  * an alternate data stream), and a control byte would reach the terminal in
  * messages; bytes that are no text of the code page name no file the user
  * could have meant. ".." alone stays: without a separator it names a
  * directory inside the root. The separators are looked for by character, so
  * that the second byte of a double-byte character is no "\". */
-static int installer_refuse_unsafe_value(const char *key, const char *value, const char *path,
-                                         FILE *err)
+static int installer_refuse_value(const char *key, const char *value, const char *path, FILE *err)
 {
+    if (*value == '\0') {
+        installer_print(err, MESSAGE_VALUE_EMPTY, key, path);
+        return 1;
+    }
     int control = 0;
     for (const unsigned char *byte = (const unsigned char *)value; *byte != '\0'; byte++) {
         control |= *byte < 0x20 || *byte == 0x7F;
@@ -42,6 +49,24 @@
     return 0;
 }
 
+/* Finds the version that key gives in install, the [Install] section of the
+ * manifest loaded from path. Returns its value, which the document keeps
+ * owning, or NULL after printing to err when the key is missing or its value
+ * is refused. */
+static const char *installer_find_version(const IniSection *install, const char *key,
+                                          const char *path, FILE *err)
+{
+    const char *value = ini_find_value(install, key);
+    if (value == NULL) {
+        installer_print(err, MESSAGE_NO_KEY, key, path);
+        return NULL;
+    }
+    if (installer_refuse_value(key, value, path, err)) {
+        return NULL;
+    }
+    return value;
+}
+
 /* Takes both versions from the manifest document, loaded from path, and
  * builds the three directories under root. Returns 0, or 1 after printing
  * to err. */
@@ -53,12 +78,8 @@
         installer_print(err, MESSAGE_NO_SECTION, path);
         return 1;
     }
-    const char *vsn = ini_find_value(install, "VSN");
+    const char *vsn = installer_find_version(install, "VSN", path, err);
     if (vsn == NULL) {
-        installer_print(err, MESSAGE_NO_VSN, path);
-        return 1;
-    }
-    if (installer_refuse_unsafe_value("VSN", vsn, path, err)) {
         return 1;
     }
     size_t vsn_size = strlen(vsn) + 1;
@@ -71,13 +92,11 @@
                              manifest->vsn)) {
         return 1;
     }
-    const char *system_vsn = ini_find_value(install, "SYSTEM_VSN");
+    const char *system_vsn = installer_find_version(install, "SYSTEM_VSN", path, err);
     if (system_vsn == NULL) {
-        installer_print(err, MESSAGE_NO_SYSTEM_VSN, path);
         return 1;
     }
-    return installer_refuse_unsafe_value("SYSTEM_VSN", system_vsn, path, err) ||
-           installer_build_path(manifest->release, err, "%s\\releases\\%s", root, system_vsn) ||
+    return installer_build_path(manifest->release, err, "%s\\releases\\%s", root, system_vsn) ||
            installer_build_path(manifest->publish, err, "%s\\bin", root, NULL);
 }
 
